The report benchmark claims that the report is identical whichever conversion writes it, but it compares only the file left by the last benchmark. A wrong report from an earlier one is overwritten unseen, and the fast solver's result is never compared with the reference's. Speed-ups between ways that disagree mean nothing. After each benchmark that writes the report, compare it with the first run's, and compare the two solvers once both have been timed, all outside the timing. On a difference, say where it is, give no speed-ups and exit with status 1. The summary should claim only what was compared.

The summary of this benchmark makes a promise that the program does not check. It prints that the report is "identical whichever conversion writes it", yet the only comparison happens once, after `RunSpecifiedBenchmarks` has returned. At that point `relatorio_c.txt` holds whatever the last benchmark wrote, so that is the only report that is compared with `fast_report`.

The three conversions are registered in the order `c/report_fast`, `c/report_bigint`, `c/report_expansion`, and each one writes the same file. In a full run the final comparison therefore covers the complete expansion and nothing else. The reports from the first two, and those from the whole runs in `c/run_fast`, are gone by then.

Suppose `rt::decimal_form_reference` gets one digit wrong, so that 1/7 in E25.15 ends in 428 where the program's own editing gives 429. Today `c/report_bigint` writes the wrong line, `c/report_expansion` replaces the file with a correct one, and the comparison passes. The program then prints the claim of identity and a speed-up over a conversion that does not give the same bytes. With a comparison after each benchmark, the 428 line is caught while the file still exists, and the exit status is 1.

The solver side is weaker still. `solve` works on its own vectors, passes `T.data()` to `DoNotOptimize` and then drops everything. Nothing compares the fast result with the reference's, although the summary divides their times. The solver header promises the same bits, the same `it` and the same field, so a strict comparison is justified. If the fast solver left a single `T[k]` one bit off, the present program would say nothing, because that field never reaches a report.

The natural place for the report check is at the end of each benchmark function, after its `for (auto _ : state)` loop. The library stops its clock when that loop ends, so reading about 127 MB back and comparing it adds nothing to the measured seconds. Pausing the timer inside the loop would also allow a check per iteration, but it would put extra work between timed iterations. I accept that only the last iteration of each benchmark is compared.

Keeping every report and comparing them all at the end is the other obvious choice. It would hold several strings of that size for the rest of the run, and it would still need the file read after each benchmark. Comparing on the spot needs only `fast_report` to outlive the check, so `fast_report` moves from a local of `main` to the unnamed namespace, where the benchmark functions can reach it.

I do not delete the file before each benchmark. Deleting it would change what the first iteration pays to open and truncate the file, and I want the timings to stay comparable with earlier ones.

For the solvers I copy the vectors and `it` into a `Solution` after the loop, one for the reference and one for the fast solver. The timed lines of `solve` stay exactly as they are. `check_solutions` runs as soon as both copies exist, whichever solver is timed first. If a filter selects only one solver, the other copy stays empty and no comparison is attempted; the summary prints no solver ratio in that case either.

The comparison has to respect what the fast solver promises. It guarantees L1, L2 and Linf only at multiples of `hist_step` and at `it`; other elements may be left as they were. Comparing the histories element by element would therefore raise false alarms. With `hist_step` 10 and, say, `it` 200, I compare elements 0, 10, 20 and so on up to 200. For the field I start at `T[1]`, since `T[0]` is not used. If the iteration counts differ I stop there, because the fields then belong to different sweeps.

I compare doubles by their bits with `memcmp` and not with `==`. The contract speaks of the same bits, and `==` would accept a zero of the wrong sign and reject two identical NaNs. The reference is the right partner for this comparison, because both solvers start from the same `initial_T` and the same element 0 of each history.

A bare "reports differ" is of little use for a file this large, so the message should locate the fault. `check_report` finds the first differing position with `std::mismatch`, counts the newlines before it and prints the line number with both versions of that line. One report may also be a prefix of the other. In that case the position is the end of the shorter text, and `line_at` returns what remains there, possibly an empty string. The solver messages name the iteration counts, the first differing node with both values, or the iteration whose norms differ.

A mismatch is counted and the remaining benchmarks still run, so one session shows every benchmark that disagrees. After the run, a nonzero `mismatches` ends the program with status 1 before any ratio is printed, as the old check did. The old message gives way to a count of failed comparisons, following the specific messages already printed to `stderr`.

The summary also has to stop claiming more than was done. With a filter that selects only the solver benchmarks, no conversion is timed and the file is still the first run's. The old comparison then passes trivially and the claim about every conversion is printed anyway. The new line gives the size of the report and mentions identity only when `reports_checked` is above zero, together with that count. A full run without repetitions makes four such comparisons: one for `c/run_fast` and three for the conversions.

To test this by hand, I would substitute a decimal source that alters one digit for the big-integer conversion, and expect a message naming `c/report_bigint`, no ratios and status 1. Flipping one bit of the fast solver's `T` after the loop should name that element. An unmodified full run should print the same ratio lines as before. Filtering on one solver should print neither a solver comparison nor the claim of identity. It is also worth checking that the peak memory, which now rises briefly after several benchmarks and not only at the end, is acceptable on the machines that run this.

@@ -3,13 +3,18 @@
 // all giving the same bytes: with the program's number editing, with the plain
 // big-integer conversion it falls back on, and with a complete decimal expansion
 // per value (the C library's, up to 767 digits). The solver is timed as the plain
-// reference and as the program's fast solver on the same initial field.
+// reference and as the program's fast solver on the same initial field. After its
+// timing each report is compared with the first run's, and the two solvers' results
+// with each other; on any difference no speed-ups are given and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,10 +47,73 @@
 
 std::vector<double> initial_T;  // the field the solver starts from
 
-void write_with(rt::DecimalSource source, benchmark::State& state) {
+// The checks below are called after a benchmark's loop, when its clock has stopped.
+std::string fast_report;  // the first run's report, without its time
+int reports_checked = 0;
+int mismatches = 0;
+
+// What a solver leaves behind.
+struct Solution {
+  std::vector<double> T, L1, L2, Linf;
+  int it = 0;
+};
+Solution reference_solution, fast_solution;  // empty until that solver has been timed
+
+// The line of `text` that holds position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares the report that benchmark `name` wrote last with the first run's, and
+// shows the first line that differs.
+void check_report(const char* name) {
+  const std::string report = without_time(read_all("relatorio_c.txt"));
+  ++reports_checked;
+  if (report == fast_report) return;
+  ++mismatches;
+  const auto stop = std::mismatch(report.begin(), report.end(), fast_report.begin(), fast_report.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - report.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(report.begin(), stop, '\n'));
+  std::fprintf(stderr, "%s: the report differs from line %zu on\n  written:   %s\n  first run: %s\n", name, line,
+               line_at(report, at).c_str(), line_at(fast_report, at).c_str());
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what the fast solver promises to share with the reference: the iteration
+// count, the field, and the histories at every multiple of hist_step and at `it`.
+void check_solutions() {
+  const Solution &ref = reference_solution, &fast = fast_solution;
+  if (fast.it != ref.it) {
+    ++mismatches;
+    std::fprintf(stderr, "solvers: the fast one stops at iteration %d, the reference at %d\n", fast.it, ref.it);
+    return;
+  }
+  for (std::size_t k = 1; k < ref.T.size(); ++k) {
+    if (same_bits(fast.T[k], ref.T[k])) continue;
+    ++mismatches;
+    std::fprintf(stderr, "solvers: T[%zu] is %.17g from the fast one, %.17g from the reference\n", k, fast.T[k],
+                 ref.T[k]);
+    return;
+  }
+  const std::size_t last = static_cast<std::size_t>(ref.it), step = static_cast<std::size_t>(v::hist_step);
+  for (std::size_t k = 0; k <= last; ++k) {
+    if (k % step != 0 && k != last) continue;
+    if (same_bits(fast.L1[k], ref.L1[k]) && same_bits(fast.L2[k], ref.L2[k]) && same_bits(fast.Linf[k], ref.Linf[k]))
+      continue;
+    ++mismatches;
+    std::fprintf(stderr, "solvers: the norms of iteration %zu differ\n", k);
+    return;
+  }
+}
+
+void write_with(const char* name, rt::DecimalSource source, benchmark::State& state) {
   rt::set_decimal_source(source);
   for (auto _ : state) dados::write_report();
   rt::set_decimal_source(nullptr);
+  check_report(name);
 }
 
 void solve(bool reference, benchmark::State& state) {
@@ -65,6 +133,8 @@
     }
     benchmark::DoNotOptimize(T.data());
   }
+  (reference ? reference_solution : fast_solution) = {T, L1, L2, Linf, it};
+  if (!reference_solution.T.empty() && !fast_solution.T.empty()) check_solutions();
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -91,7 +161,7 @@
 
   // One whole run leaves the state the report needs; rebuild the starting field.
   principal::run();
-  const std::string fast_report = without_time(read_all("relatorio_c.txt"));
+  fast_report = without_time(read_all("relatorio_c.txt"));
   initial_T.assign(v::T.size(), 0.0);
   std::swap(initial_T, v::T);
   coeficientes::bc_top();
@@ -104,6 +174,7 @@
   RegisterBenchmark("c/run_fast",
                     [](benchmark::State& s) {
                       for (auto _ : s) principal::run();
+                      check_report("c/run_fast");
                     })
       ->Iterations(2)
       ->Unit(benchmark::kSecond)
@@ -116,15 +187,18 @@
       ->Iterations(2)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
-  RegisterBenchmark("c/report_fast", [](benchmark::State& s) { write_with(rt::decimal_form, s); })
+  RegisterBenchmark("c/report_fast",
+                    [](benchmark::State& s) { write_with("c/report_fast", rt::decimal_form, s); })
       ->Iterations(2)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
-  RegisterBenchmark("c/report_bigint", [](benchmark::State& s) { write_with(rt::decimal_form_reference, s); })
+  RegisterBenchmark("c/report_bigint",
+                    [](benchmark::State& s) { write_with("c/report_bigint", rt::decimal_form_reference, s); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
-  RegisterBenchmark("c/report_expansion", [](benchmark::State& s) { write_with(exact::decimal_form, s); })
+  RegisterBenchmark("c/report_expansion",
+                    [](benchmark::State& s) { write_with("c/report_expansion", exact::decimal_form, s); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
@@ -132,9 +206,9 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  // Whatever was written last must be the same report as the program's own.
-  if (without_time(read_all("relatorio_c.txt")) != fast_report) {
-    std::fprintf(stderr, "reports differ\n");
+  // A speed-up means nothing between ways that give different results.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "comparisons failed: %d; no speed-ups given\n", mismatches);
     return 1;
   }
   // Names carry the run's settings after a slash ("c/run_fast/iterations:2/real_time").
@@ -144,7 +218,9 @@
   };
   const double run = t("c/run_fast"), sref = t("c/solver_reference"), sfast = t("c/solver_fast");
   const double rfast = t("c/report_fast"), rbig = t("c/report_bigint"), rexp = t("c/report_expansion");
-  std::printf("\ncase c: %zu bytes of report, identical whichever conversion writes it\n", fast_report.size());
+  std::printf("\ncase c: %zu bytes of report", fast_report.size());
+  if (reports_checked > 0) std::printf(", identical in all comparisons made (%d)", reports_checked);
+  std::printf("\n");
   if (rfast > 0 && rbig > 0)
     std::printf("report writing: %.1fx faster than the big-integer conversion\n", rbig / rfast);
   if (rfast > 0 && rexp > 0)
